The lane handle tests spell out the same details repeatedly: both tests alias the unit's lane box, the key "M_J0_0" is written as a literal three times, and the waits for blinking and the checks after a pointer enter are near copies. Please state these shared steps once in the fixture, so the tests read as behaviour. Every existing check must stay, with its expected value and message.

The fixture already owns the math panel, its unit tree and the handle, yet both tests alias math.ctrlSeqTarget as a local box, and the fixture's constructor spells the same member out again. The property "M_J0_0" appears as a string literal in one read and two writes. The pointer test waits for blinking with two lambdas that differ only by a negation, and twice it enters a handle and then compares the indicated track's text with "-1". None of this is wrong, but a changed key or box would have to be followed in several places, and the repetition hides what each test is about.

The fixture is the natural home for these steps, because it already has enter, exit and indicatedTrack. I make box a reference member declared directly after math, since members initialise in declaration order and box binds to a member of the panel. The constructor body runs after all members exist, so its wait for the link can use box too. The key becomes a juce::Identifier member, which suits both setProperty and the tree's subscript operator, and setLane writes through it with the same null undo manager as before.

For the pointer checks I prefer a function that enters a handle and returns the indicated track as text over one that contains the EXPECT_EQ itself. With the assertion left in the test, a failure still reports the test's own line, and the loop can still append the description. The blink wait likewise returns the result of pumpUntil, so the test asserts on it. I leave the check on the main handle as it is: it casts the value to int and expects 2, and turning that into a text comparison would make it depend on how the value is stored.

Two examples show that the outcomes hold. For the description "tsq17", the loop now enters the handle, reads the indicated track and expects "-1"; afterwards it does the same in one expression, with "tsq17" still streamed into a failure. When the pointer leaves the main handle, the present predicate is ! box.isBlinking(). The new predicate compares isBlinking() with false, so a blinking box gives false and the wait goes on, while a still box gives true and ends it. pumpUntil keeps its default time limit in both cases.

A few things must not shift. The pump (50) after setting lane 3 stays in the pointer test and does not move into setLane, because the other test writes 0 and goes straight on to click the power button. The ASSERT_FALSE on box.isEnabled() after the wait also stays, although the wait has just established the same condition, because this work should drop no check. No new case is needed: the two tests keep pinning down the assignment, the refusal by a disabled box, the blinking and the "-1" results.

@@ -16,16 +16,27 @@
         rack.rig.editor->addAndMakeVisible (handle);
         handle.setBounds (10, 10, 12, 12);
         // The lane box links itself to the editor's indicated lane a second after it is built.
-        EXPECT_TRUE (pumpUntil ([this] { return math.ctrlSeqTarget.isLinkedTo (rack.rig.editor->indicatedTrack); })) << "the lane box links itself";
+        EXPECT_TRUE (pumpUntil ([this] { return box.isLinkedTo (rack.rig.editor->indicatedTrack); })) << "the lane box links itself";
     }
 
     void enter (DdItem2& h) { h.mouseEnter (mouseAt (h, {})); }
     void exit (DdItem2& h) { h.mouseExit (mouseAt (h, {})); }
     juce::var indicatedTrack() { return rack.rig.editor->indicatedTrack.getValue(); }
+    // Moves the pointer onto h; the indicated lane after that, as text.
+    juce::String indicatedOnEntering (DdItem2& h)
+    {
+        enter (h);
+        return indicatedTrack().toString();
+    }
+    // Waits until the box blinks, or until it does not.
+    bool awaitBlinking (bool blinking) { return pumpUntil ([&] { return box.isBlinking() == blinking; }); }
+    void setLane (int lane) { unit.setProperty (laneId, lane, nullptr); }
 
     ModRackRig rack;
     Mod_MathPanel& math = rack.add<Mod_MathPanel> (52);
+    CtrlSeqTarget& box = math.ctrlSeqTarget;
     juce::ValueTree unit = rack.unitTree ("M_J0_");
+    const juce::Identifier laneId { "M_J0_0" };
     DdItem2 handle { "tsq3", 2 };
 };
 } // namespace
@@ -33,15 +44,14 @@
 TEST_F (LaneHandle, itsDropAssignsTheLaneOnlyWhileTheBoxIsEnabled)
 {
     EXPECT_EQ (handle.getTooltip(), "Drag and drop this to a blue lined box left bottom of a unit panel for assignment");
-    auto& box = math.ctrlSeqTarget;
     const auto drag = dragFrom (&handle, handle.getDescription());
     ASSERT_TRUE (box.isInterestedInDragSource (drag));
     box.itemDropped (drag);
     pump (50);
-    EXPECT_EQ ((int) unit["M_J0_0"], 3);
+    EXPECT_EQ ((int) unit[laneId], 3);
     EXPECT_EQ (box.getLaneText(), "3");
 
-    unit.setProperty ("M_J0_0", 0, nullptr);
+    setLane (0);
     math.powerButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! box.isEnabled(); })) << "the click arrives";
     ASSERT_FALSE (box.isEnabled()) << "a switched-off unit";
@@ -51,28 +61,25 @@
 
 TEST_F (LaneHandle, thePointerOnItIndicatesItsLaneAndTheBoxOnThatLaneBlinks)
 {
-    unit.setProperty ("M_J0_0", 3, nullptr);
+    setLane (3);
     pump (50);
-    auto& box = math.ctrlSeqTarget;
 
     enter (handle);
     EXPECT_EQ ((int) indicatedTrack(), 2) << "zero-based";
-    EXPECT_TRUE (pumpUntil ([&] { return box.isBlinking(); }));
+    EXPECT_TRUE (awaitBlinking (true));
     exit (handle);
     EXPECT_EQ (indicatedTrack().toString(), "-1");
-    EXPECT_TRUE (pumpUntil ([&] { return ! box.isBlinking(); }));
+    EXPECT_TRUE (awaitBlinking (false));
 
     // Descriptions that name no lane indicate none.
     for (const char* description : { "tsq17", "tsq0", "LFO1", "" })
     {
         DdItem2 other { description, 0 };
         rack.rig.editor->addAndMakeVisible (other);
-        enter (other);
-        EXPECT_EQ (indicatedTrack().toString(), "-1") << description;
+        EXPECT_EQ (indicatedOnEntering (other), "-1") << description;
     }
 
     // Outside an editor there is nothing to write to.
     DdItem2 loose { "tsq5", 4 };
-    enter (loose);
-    EXPECT_EQ (indicatedTrack().toString(), "-1");
+    EXPECT_EQ (indicatedOnEntering (loose), "-1");
 }
